After ReplaceFileAtomically reports success, a power failure can still bring back the old file, because the rename itself may not have reached the disk. Have a successful replacement also ask the system to persist the rename, on a best-effort basis, without changing the reported result.

ReplaceFileAtomically returns true as soon as ::rename succeeds. The value written presumably covers flushing the temporary's contents, but rename changes a directory entry, and that entry belongs to the directory rather than to the file. On many file systems the directory reaches the disk later. If power fails in between, the old name can still point to the old contents although the function has returned true. Readers would see no mix of old and new, but a profile update that was reported as saved would be lost.

The remedy is to call fsync on the directory that holds path, after the rename has succeeded. An earlier sync would not cover the new entry. One directory is enough, because TemporaryNameFor only appends a suffix to path, so the temporary and the target share the same parent. FileDescriptor already closes on scope exit, so a small helper can reuse it. The cost is one more open and one more fsync for each successful replacement.

I considered returning false when the directory cannot be opened or synced, but that would break the contract in the header, which says that path is unchanged when the function returns false. At this point the new contents are already in place, and profile.cpp passes the result straight on to its own caller. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable. The sync is therefore best effort, and its failure leaves the result true.

For "/etc/app/a.ini", the present lines rename and return true; the new lines first open and sync "/etc/app/". Keeping the slash makes "/a.ini" give "/" instead of an empty string, and a bare "a.ini" gives ".". A failed rename still unlinks the temporary and returns false without touching the directory. A unit test cannot easily show durability, but it can pin down that replacement succeeds for a bare name and for a path with a directory, and that it still returns true in a directory that is writable and searchable but not readable.

@@ -61,6 +61,21 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// A rename is recorded in the directory, so the directory holding path is synced as well. Best
+// effort: the new contents are already in place, and some file systems refuse to sync a directory.
+void SyncParentDirectory(const std::string& path) {
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash is kept, so that "/a.ini" gives "/".
+        directory = path.substr(0, slash + 1);
+    }
+    const FileDescriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0) {
+        ::fsync(parent.get());
+    }
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, size_t max_bytes, std::string* text) {
@@ -122,6 +137,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // path already has the new contents here, so a failed sync does not turn into false.
+    SyncParentDirectory(path);
     return true;
 }
 
